The month grid tests say that orders due just outside March must not appear in it, yet they check only a few days. An order from 29 February counted on 29 March would pass unnoticed, and so would a stray order from another month or year on an unchecked day. The tests should cover every day of March, so that such miscounts fail.

The comment in the minute-boundary test promises that the orders on 29 February and 1 April do not appear in the March grid. The assertions below it look at days 1, 2, 14, 15 and 31 only. The counting test has the same weakness: after the unfinished order is added it checks that `past` has three orders and is overdue, but at that point it does not ask whether days without an order are really empty.

This matters because `markOf` finds a mark by the day number alone, so the likeliest mistake in a grid builder is to file an order under its day number without checking its month. Take the order due on 29 February at 23:59. If the builder wrongly counted it on 29 March, the present table would still see one order on day 1, none on day 2 and one each on days 14, 15 and 31, and the test would pass. With every day checked, day 29 has a `dueCount` of 1 where 0 is expected, and the test fails there. The order of 1 April is already safer: by day number it lands on day 1, whose count becomes 2 instead of 1.

I could simply add a row for day 29 to the table, but that covers one guessed mistake and leaves the other days open. Instead I keep the expected marks in an array indexed by day number, in which any day I do not name keeps the default mark: no orders and not overdue. Days 1 and 14 are expected with one overdue order each, days 15 and 31 with one order that is not overdue. Day 2 needs no entry of its own, because the default says exactly what its row says today. Entry 0 stays unused, which is easier to read than subtracting one at each index.

In the counting test I leave the existing assertions alone and follow them with a walk over March that skips `past` and `today`. Every other day must have a count of 0 and must not be overdue. That covers the orders from April 2024 and March 2023 wherever they might be misplaced, not just on the day whose number they share. Both checks use the grid built after the unfinished order joins, so the walk also shows that this order marks no day that should be empty.

The loop bounds should not come from the grid under test: if `dayCount` were wrongly 0, a loop running up to it would check nothing and pass. I therefore take the bound from the dates themselves, with `today.daysInMonth()` in one test and the month of the walking date in the other. Each day gets a `SCOPED_TRACE`, so a failure names the day that holds the stray order. The expectations follow from the rule that a day holds only the orders due on it, so a correct grid passes and nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     grid = buildMonthGrid(today, orderListFactsOf(sharedOrders(orders)), today);
     EXPECT_EQ(grid.markOf(past).dueCount, 3);
     EXPECT_TRUE(grid.markOf(past).overdue);
+
+    // The orders of April 2024 and March 2023 must not turn up on any other day either.
+    for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1)) {
+        if (day == past || day == today) {
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_EQ(grid.markOf(day).dueCount, 0);
+        EXPECT_FALSE(grid.markOf(day).overdue);
+    }
 }
 
 // A day holds the orders due from its first moment to its last, the month's first and last days too.
@@ -83,17 +93,18 @@
     });
     const MonthGrid grid = buildMonthGrid(today, orderListFactsOf(orders), today);
     // The orders on 29 February and 1 April lie a minute or less outside the month and must not
-    // appear. An empty status counts as active work, so days 1 and 14 are overdue, while today is
-    // not, even for an order due at midnight.
-    const struct {
-        int day;
-        int count;
-        bool overdue;
-    } cases[] = {{1, 1, true}, {2, 0, false}, {14, 1, true}, {15, 1, false}, {31, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        EXPECT_EQ(grid.markOf(QDate(2024, 3, c.day)).dueCount, c.count);
-        EXPECT_EQ(grid.markOf(QDate(2024, 3, c.day)).overdue, c.overdue);
+    // appear on any day, nor on 29 March and 1 March, which share their day numbers. An empty
+    // status counts as active work, so days 1 and 14 are overdue, while today is not, even for an
+    // order due at midnight.
+    MonthGrid::Day expected[32];  // by day number, entry 0 unused; a day not set here has no orders
+    expected[1] = {.dueCount = 1, .overdue = true};
+    expected[14] = {.dueCount = 1, .overdue = true};
+    expected[15] = {.dueCount = 1, .overdue = false};
+    expected[31] = {.dueCount = 1, .overdue = false};
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(grid.markOf(QDate(2024, 3, day)).dueCount, expected[day].dueCount);
+        EXPECT_EQ(grid.markOf(QDate(2024, 3, day)).overdue, expected[day].overdue);
     }
 }
 
